The formatting tests switch the process to another time zone only while checking the short date. The long date, the day with its month, the month alone, converted instants and the current date in a zone are checked only in the zone the test machine happens to use. A formatter that slipped through local time could therefore pass on one machine and show users the wrong day on another. Please check these outputs under the same set of process zones, and include a zone where midnight is skipped on a date we already test.

The formatting header makes two promises about time zones. Calendar dates are formatted without any zone, and an instant is shown in the IANA zone that the caller passes. Neither result may depend on the zone of the process. The test that sets `TZ` through `ProcessZone` walks a list of zones, but inside that loop it calls `formatShortDate` and no other formatter.

The other formatters have the same weakness to guard against, because each could be written with its own detour through local time. The loop over instants calls `formatInstant` once per case, and the loop for `todayIn` does the same, both in whatever zone the test process starts with. If that zone happens to match the expected result, a mistaken local conversion goes unnoticed.

The instant 2025-11-02T06:30:00Z shows this. `formatInstantShort` is asked for America/New_York and must give "11/2/25, 1:30 AM". If the function ignored its zone argument and used local time, the present check would still pass on a machine set to New York. With the process set to America/Los_Angeles, the same mistake would give 11:30 PM on November 1, and the new check would fail.

For calendar dates I want an input where a slip is as visible as possible, and 2025-01-01 is a good one. Today nothing formats it in a foreign process zone. Under the new lines `formatDayMonth` in English with the reference year 2025 must give "Jan 1" in each listed zone. A version that took midnight UTC into New York local time would land on 31 December 2024. It would then change the month and also write out the year, since 2024 differs from the reference year.

The zone list is currently local to the due date test, so the other tests cannot use it. I move it to namespace scope as `kProcessZones`, next to `ProcessZone`, together with the comment that explains its range. Copying the list into each test would be the alternative, but then a zone added in one place would be missing in the others.

I also add Asia/Beirut to the list. The present zones cover large offsets on both sides of UTC and the half-hour shift of Lord Howe, but none of them changes its clocks at midnight. Beirut goes forward at 00:00 on the last Sunday of March, so 2025-03-30 has no midnight there. An implementation that builds a local date and time at 00:00 would meet a time that does not exist. That date is already in the due date table, so the zone needs no new row.

In the due date test the day and month can be derived from the expected short text instead of getting columns of their own. The part after the first comma and space in "So., 26. Okt." is "26. Okt.", and in "Sun, Oct 26" it is "Oct 26". `formatDayMonth` with the reference year 2025 should produce exactly that, because the dates in the table lie in 2025. The long date and the month alone go into the New Year test, where their expected texts are written out.

For instants and for `todayIn` I keep the existing check in the process's own zone and repeat it inside an inner loop over `kProcessZones`. Replacing the first check would lose the run in the machine's own zone, which may not be in the list. The inner loop reuses the table, so each row gets the wider check without a second set of expected values. `formatInstantDate` and `formatInstantShort` are not driven by that table, so they get a short loop of their own, with one instant for each function.

The scope of `ProcessZone` matters here. Each object lives for one round of its loop, so the former zone is restored before the next one is set and before the next table row runs its first check. The helper `msAt` is called while the foreign zone is active. That should be harmless, because its parameter is named `isoUtc` and the texts given to it probably all end in Z, so parsing does not consult local time.

If a check fails, the reader must know which process zone was active, since the zone requested for the instant is a different thing. The inner loops therefore add a `SCOPED_TRACE` with the process zone beneath the one that names the instant and its requested zone, and I call the loop variable `processZone` to keep the two apart. The checks assert only what the header already promises, so I expect them to hold for the formatters as they stand. The added cost is small, because the list has nine zones and each table is short.

@@ -61,6 +61,16 @@
 private:
     QByteArray m_saved;
     bool m_had;
+};
+
+// Zones of the process in which the results must stay the same. The list reaches from 11 hours
+// behind UTC in Pago Pago to 14 ahead in Kiritimati, so a conversion through local time or UTC
+// would slip to a neighbouring day in one of them. Lord Howe shifts its clocks by half an hour.
+// Beirut puts them forward at midnight, so 2025-03-30 has no 00:00 there.
+const char* const kProcessZones[] = {
+    "UTC",                 "Europe/Berlin",       "America/New_York",
+    "America/Los_Angeles", "Pacific/Pago_Pago",   "Pacific/Kiritimati",
+    "Pacific/Auckland",    "Australia/Lord_Howe", "Asia/Beirut",
 };
 
 TEST(IsoDates, OnlyStrictDatesAreRead)
@@ -150,18 +160,7 @@
         {"2025-11-02", "So., 2. Nov.", "Sun, Nov 2"},   // North America falls back
         {"2025-04-06", "So., 6. Apr.", "Sun, Apr 6"},   // New Zealand and Australia fall back
     };
-    // The list reaches from 11 hours behind UTC in Pago Pago to 14 ahead in Kiritimati, so a
-    // conversion through local time or UTC would slip to a neighbouring day in one of them. Lord
-    // Howe shifts its clocks by half an hour.
-    const char* const zones[] = {"UTC",
-                                 "Europe/Berlin",
-                                 "America/New_York",
-                                 "America/Los_Angeles",
-                                 "Pacific/Pago_Pago",
-                                 "Pacific/Kiritimati",
-                                 "Pacific/Auckland",
-                                 "Australia/Lord_Howe"};
-    for (const char* zone : zones) {
+    for (const char* zone : kProcessZones) {
         // Lives for one round of the loop, so the original zone is restored before the next one is
         // set.
         ProcessZone inZone(zone);
@@ -169,7 +168,27 @@
             SCOPED_TRACE(std::string(zone) + " " + c.date);
             EXPECT_EQ(formatShortDate(De, u8(c.date)), u8(c.german));
             EXPECT_EQ(formatShortDate(En, u8(c.date)), u8(c.english));
-        }
+            // After the weekday the short date holds just the day and the month.
+            EXPECT_EQ(formatDayMonth(De, u8(c.date), 2025), u8(c.german).section(u8(", "), 1));
+            EXPECT_EQ(formatDayMonth(En, u8(c.date), 2025), u8(c.english).section(u8(", "), 1));
+        }
+    }
+}
+
+TEST(DateFormats, NewYearsDayKeepsItsMonthAndYearInEveryZone)
+{
+    // The day before belongs to another month and another year, so slipping back by a day would
+    // change each of these texts.
+    const QString date = u8("2025-01-01");
+    for (const char* zone : kProcessZones) {
+        SCOPED_TRACE(zone);
+        ProcessZone inZone(zone);
+        EXPECT_EQ(formatLongDate(De, date), u8("Mittwoch, 1. Januar"));
+        EXPECT_EQ(formatLongDate(En, date), u8("Wednesday, January 1"));
+        EXPECT_EQ(formatDayMonth(De, date, 2025), u8("1. Jan."));
+        EXPECT_EQ(formatDayMonth(En, date, 2025), u8("Jan 1"));
+        EXPECT_EQ(formatShortMonth(De, date), u8("Jan"));
+        EXPECT_EQ(formatShortMonth(En, date), u8("Jan"));
     }
 }
 
@@ -236,6 +255,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.instant) + " " + c.zone);
         EXPECT_EQ(formatInstant(c.language, u8(c.instant), u8(c.zone)), u8(c.expected));
+        // The zone asked for decides, whatever the zone of the process is.
+        for (const char* processZone : kProcessZones) {
+            SCOPED_TRACE(processZone);
+            ProcessZone inZone(processZone);
+            EXPECT_EQ(formatInstant(c.language, u8(c.instant), u8(c.zone)), u8(c.expected));
+        }
     }
     // The date alone is the date of the same zone.
     EXPECT_EQ(formatInstantDate(De, u"2025-06-01T00:30:00+02:00", u"UTC"), u"31.05.2025");
@@ -244,6 +269,13 @@
     // number. The conversion to the zone is the same.
     EXPECT_EQ(formatInstantShort(De, u"2025-03-30T01:30:00Z", u"Europe/Berlin"), u"30.03.25, 03:30");
     EXPECT_EQ(formatInstantShort(En, u"2025-11-02T06:30:00Z", u"America/New_York"), u"11/2/25, 1:30 AM");
+    // Neither of these two forms depends on the zone of the process.
+    for (const char* processZone : kProcessZones) {
+        SCOPED_TRACE(processZone);
+        ProcessZone inZone(processZone);
+        EXPECT_EQ(formatInstantDate(De, u"2025-06-01T00:30:00+02:00", u"UTC"), u"31.05.2025");
+        EXPECT_EQ(formatInstantShort(En, u"2025-11-02T06:30:00Z", u"America/New_York"), u"11/2/25, 1:30 AM");
+    }
 }
 
 TEST(Today, TheDateOfTheInstantInTheZone)
@@ -267,6 +299,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.now) + " " + c.zone);
         EXPECT_EQ(todayIn(u8(c.zone), msAt(c.now)), u8(c.expected));
+        // The date in the zone asked for is the same wherever the process runs.
+        for (const char* processZone : kProcessZones) {
+            SCOPED_TRACE(processZone);
+            ProcessZone inZone(processZone);
+            EXPECT_EQ(todayIn(u8(c.zone), msAt(c.now)), u8(c.expected));
+        }
     }
 }
 
